The change notice is cut with an ellipsis when the bar is too narrow for it, and a sighted user then has no way to read the rest. Resting the pointer on a cut notice should show its whole text, as plain text even if it contains markup characters. A notice that fits needs no tip, and a replaced notice should not leave its old tip open.

The bar gives its label the Ignored horizontal size policy, so that a long notice does not widen the window. The cost is that LineLabel cuts the text with an ellipsis once the buttons have taken their width. The words most likely to be lost are those at the end, which may be what tells the user which change was made. A screen reader still gets the whole notice, because the bar's accessible name is text(), so the gap is on the visual side.

The obvious shortcut is to call setToolTip() on the label with the notice. That would put a tip on short notices too, where it only repeats what is already on screen, and it would be a second copy of the text to keep in step with the label. This file deliberately avoids such copies. Whether the notice is cut also changes with every resize and whenever the undo button appears or disappears. I therefore decide at the moment Qt asks for a tip. A small subclass, NoticeLabel, handles QEvent::ToolTip and compares shownText() with text(). If they are equal, the event goes to LineLabel::event() as it does today. m_label can stay a LineLabel pointer, so the owner and the label() accessor are unaffected.

The tip needs care because Qt guesses the format of tooltip text. The labels here draw plain text, while a notice probably quotes titles that the user typed. Take the notice "<b>Review</b> moved to Friday" in a bar too narrow for it. Under the present lines, hovering shows nothing. If the raw string went to QToolTip, it would appear as a bold "Review" without its tags. With toHtmlEscaped() inside a span, the tip shows the tags literally, exactly as the label would if it had room. The span also makes Qt treat every tip as rich text, which lets a long one wrap instead of running across the screen. For a notice such as "Moved" in a wide bar, shownText() equals text() and no tip appears, the same as now.

The other case is a notice replaced while the pointer rests on the label. ChangeNoticeRow reuses the bar through setText(), so an open tip could go on showing the previous notice until it times out or the pointer moves away. setText() therefore calls QToolTip::hideText() when the text really differs and the pointer is over the label. The underMouse() condition keeps it from closing a tip that belongs to some other widget, and setting the same text again leaves the tip alone.

A test should send a QHelpEvent of type ToolTip to label() at a narrow width and check that QToolTip::text() contains the escaped notice. It should do the same at a generous width, starting with no tip open, and expect none to appear. A notice containing angle brackets belongs in the narrow case, since that is where a later simplification would most easily go wrong.

@@ -16,14 +16,35 @@
 
 #include <QAccessibleEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
 
 namespace {
+
+// The notice itself. While it is cut, resting the pointer on it shows the whole text as a tip.
+class NoticeLabel : public LineLabel {
+public:
+    using LineLabel::LineLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when Qt asks, as the width changes with the window and the undo button.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return LineLabel::event(event);
+        // Qt guesses whether a tip is rich text. Escaped inside a tag, the notice is always shown
+        // literally, as the label draws it, and a long one wraps.
+        const QString tip = u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+};
 
 class CheckMark : public QWidget {
 public:
@@ -55,7 +76,7 @@
     , m_closeAction(std::move(close))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_label = new LineLabel(text);
+    m_label = new NoticeLabel(text);
     m_label->setFont(OrbanaToolsDesign::font(13));
     m_label->setColour([] { return OrbanaToolsDesign::primary(); });
     // Ignored keeps a long notice from widening the window; the label gets whatever width the
@@ -96,6 +117,9 @@
 
 void ChangeNoticeBar::setText(const QString& text)
 {
+    // A tip still open under the pointer would go on showing the previous notice.
+    if (text != m_label->text() && m_label->underMouse())
+        QToolTip::hideText();
     m_label->setText(text);
 }
 
